Several tests send the program input that it should turn down: Enter alone, Ctrl+U, Shift+Insert while Replace is gray, Cancel at the save question, and a repaint with no redraw pending. They check too little afterwards. A key that removed the cube would pass, because a removed object stays in the scene list, and a second close that never asked would pass too. In these cases the tests should confirm that the scene's objects survive unchanged, that both closes put the save question, and that the left-out objects can be drawn again. The program's behaviour stays as it is.

The tests I am looking at share a subject: input that must have no effect on the scene. What they check afterwards is narrower than that. KeysAsTheKeyboardGivesThem presses Enter and Ctrl+U and then looks only at ListCount(kSceneListId). GrayItemsCannotBeReachedThroughAccelerators looks only at the kind byte of the first entry. ClosingAModifiedSceneAsksFirst checks after Cancel that the question was put and that the frame window still exists, but says nothing about the scene.

The count is the weakest of these checks, and the keys test itself explains why. Its comment says that removal marks the record by its kind byte and leaves it in the scene list, so code that walks the list must not trust the count. Yet the two checks just above that comment do trust it. The gray item test has the opposite blind spot: the kind byte of entry 0 says nothing about a second entry that a wrongly dispatched command might add.

Take a concrete failure. Suppose Ctrl+U were bound by mistake to the removal command. The cube's kind would go from kObjectRecord, which is 2, to kRemovedObject, which is 5, while ListCount stayed at 1. Under the present lines the check after Ctrl+U passes. The later check for kRemovedObject, made after Backspace, would probably pass as well, since the record already has that kind. With the kinds compared, the first state has kind 2 and the second has kind 5, so the test fails right at the key that caused it.

The closing test has a gap of another sort. Its comment states that the second close asks again, but no line verifies this. If the program forgot the modified flag on Cancel and closed silently the second time, the window would still be gone and QuitPosted() would still be true, so the test would pass. The list of shown boxes would hold 1 entry in that case, where it should hold 2. I therefore check for exactly 1 box after Cancel and 2 after No, and I look for the question's text in the second box too.

I could add a KindByte check beside each count, which is the smallest step. But every one of these tests wants to say the same thing, that the scene is as it was, and a handful of separate checks in each place would drift apart. A small SceneContents value, taken before the input and compared after it, says this directly. It holds, for each listed object, the record id, the kind, the geometry list and the transform in record A, and beside those the point count and Shell().sceneModified.

I keep that value deliberately modest. It does not hold the points' coordinates, the titles or the transform of the object's own record, because the mistakes I have in mind here are added, removed, replaced or moved objects and a lost modified flag. I use KindOf, the low nibble, because that is enough to tell an object from a removed one. I also leave out the total number of store items, since that is a matter of how the store is kept and a test of refused input should not depend on it. Transform already has a defaulted equality operator, so the new structs can default theirs.

A comparison that always came out equal would be worse than none. The keys test offers a natural control: after Backspace the cube's record is known to be kRemovedObject, so the contents must then differ from those taken at the start. I expect that inequality explicitly. I also check, after Ctrl+U, that the cube is still selected. Backspace removes the selection, so the removal that follows already depends on this, and stating it makes a failure easier to place.

The repaint test needs one thing more. It shows that an uncovered scene area is cleared, with PaintedPixels() at 0 and the status "Redrawing not done". The same picture would result if the objects had been lost. I compare the contents and then call InvalidateView(true), which asks for the objects to be drawn again. After that the count must be above 20, the threshold the test already uses before the repaint. I do not require the same number of pixels as before, because this test is about the objects coming back and not about an identical picture.

For Cancel I also expect QuitPosted() to be false. The quit flag stays set once it is posted, so a stray quit during the first close would go unnoticed until the final check, where it would look like success. The gray item test gains a check that Replace is still gray afterwards, since nothing has been removed that could be put back.

The existing checks all stay, and the new ones should pass with the program as it stands, because they spell out what these tests already assume in their comments and later steps. The order of inputs is the same, except that the repaint test asks for one more redraw at its end. Comparing through EXPECT_TRUE prints no field values on failure, so I give the messages enough text to say which input disturbed the scene.

@@ -29,6 +29,32 @@
 
 namespace volmar {
 namespace {
+
+// What the scene holds, for the tests of input that is turned down. The count of the scene list
+// does not show a removal, which leaves the record listed under another kind, so the kind, the
+// geometry and the placement of each object are compared as well.
+struct SceneContents {
+  struct Object {
+    int record = 0, kind = 0, list = 0;
+    Transform placement;
+    friend bool operator==(const Object&, const Object&) = default;
+  };
+  std::vector<Object> objects;
+  int points = 0;
+  bool modified = false;
+  friend bool operator==(const SceneContents&, const SceneContents&) = default;
+};
+
+SceneContents ContentsOfScene() {
+  SceneContents now;
+  for (int i = 0; i < ListCount(kSceneListId); ++i) {
+    const int record = ListId(kSceneListId, 0, i);
+    now.objects.push_back({record, KindOf(record), ObjectList(record), RecordTransform(ObjectRecordA(record))});
+  }
+  now.points = PointCount();
+  now.modified = Shell().sceneModified;
+  return now;
+}
 
 // PaintedPixels looks at one pixel in four and skips white, black and the frame grey, so it is 0
 // for an empty scene. A count above 20 therefore stands for roughly 80 or more coloured pixels.
@@ -88,12 +114,18 @@
 TEST_F(ProgramTest, RepaintWithoutPendingRedrawDrawsNoObjects) {
   Choose(kCmdCube);
   ASSERT_GT(PaintedPixels(), 20);
+  const SceneContents before = ContentsOfScene();
   // Only the window is marked as needing paint, and no redraw of the scene is requested. The paint
   // then clears the area and reports in the status line that the objects were left out.
   InvalidateRect(ShellWindows().sceneArea);  // uncovered: nothing changed
   Run();
   EXPECT_EQ(PaintedPixels(), 0);
   EXPECT_EQ(Status(), "Redrawing not done");
+  // The cube is missing from the picture only, so a repaint that asks for the objects shows it.
+  EXPECT_TRUE(ContentsOfScene() == before) << "the repaint left the scene alone";
+  InvalidateView(true);
+  Run();
+  EXPECT_GT(PaintedPixels(), 20);
 }
 
 TEST_F(ProgramTest, SuperCameraAndBackByAClick) {
@@ -215,14 +247,19 @@
   // Key input goes to the window with the focus, so the frame is given it before the keys are
   // sent.
   SetFocus(ShellWindows().frame);
+  const SceneContents before = ContentsOfScene();
   Key(kKeyEnter);  // character 13 is Ctrl+M's too, but Enter alone does not mirror
   EXPECT_EQ(ListCount(kSceneListId), 1);
+  EXPECT_TRUE(ContentsOfScene() == before) << "Enter changes nothing in the scene";
   Key(kKeyU, true);  // Ctrl+U is in the accelerator table with no command
   EXPECT_EQ(ListCount(kSceneListId), 1);
+  EXPECT_TRUE(ContentsOfScene() == before) << "Ctrl+U changes nothing in the scene";
+  EXPECT_EQ(IsSelected(FindFootprint(LastItemId())), 1) << "the cube is still there to be removed";
   Key(kKeyBackspace);  // removes the selection, as Shift+Delete does
   // Removal marks the record by its kind byte and leaves it in the scene list, so entry 0 can
   // still be looked up. Code that walks the list has to look at the kind and not trust the count.
   EXPECT_EQ(KindByte(ListId(kSceneListId, 0, 0)), kRemovedObject);
+  EXPECT_FALSE(ContentsOfScene() == before) << "the comparison above does notice a removal";
   EXPECT_FALSE(IsGrayed(ProgramMenu(), kCmdReplace));
 }
 
@@ -230,6 +267,7 @@
   Choose(kCmdCube);
   ASSERT_TRUE(IsGrayed(ProgramMenu(), kCmdReplace));
   SetFocus(ShellWindows().frame);
+  const SceneContents before = ContentsOfScene();
   // Key can hold only Ctrl, so Shift is set by hand. It must stay down until Run has dispatched
   // the key, or the key would arrive as a plain Insert.
   SetKeyDown(kKeyShift, true);
@@ -237,10 +275,13 @@
   Run();
   SetKeyDown(kKeyShift, false);
   EXPECT_EQ(KindByte(ListId(kSceneListId, 0, 0)), kObjectRecord);
+  EXPECT_TRUE(ContentsOfScene() == before) << "the gray Replace neither adds nor changes an object";
+  EXPECT_TRUE(IsGrayed(ProgramMenu(), kCmdReplace)) << "there is still nothing to put back";
 }
 
 TEST_F(ProgramTest, ClosingAModifiedSceneAsksFirst) {
   Choose(kCmdCube);
+  const SceneContents before = ContentsOfScene();
   // Answers are queued before the message is dispatched, because the box opens and is answered
   // inside Run.
   QueueAnswer(kAnswerCancel);
@@ -249,11 +290,17 @@
   // An assertion that stops the test, since back() on an empty list is undefined.
   ASSERT_FALSE(ShownMessageBoxes().empty());
   EXPECT_NE(ShownMessageBoxes().back().text.find("Save current changes?"), std::string::npos);
+  EXPECT_EQ(ShownMessageBoxes().size(), 1u) << "one close, one question";
   EXPECT_TRUE(IsWindow(ShellWindows().frame)) << "Cancel keeps the program running";
+  EXPECT_FALSE(QuitPosted());
+  EXPECT_TRUE(ContentsOfScene() == before) << "Cancel keeps the scene, still to be saved";
   // Cancel left the scene modified, so the second close asks again and needs an answer of its own.
   QueueAnswer(kAnswerNo);
   PostMessage(ShellWindows().frame, kClose);
   Run();
+  // Without this a second close that ended the program unasked would look the same.
+  EXPECT_EQ(ShownMessageBoxes().size(), 2u) << "the second close asks again";
+  EXPECT_NE(ShownMessageBoxes().back().text.find("Save current changes?"), std::string::npos);
   EXPECT_FALSE(IsWindow(ShellWindows().frame)) << "No discards the scene and ends the program";
   EXPECT_TRUE(QuitPosted());
 }
